When the authorized client has to refresh its token, every request made meanwhile is stuck until the token endpoint answers, even if the request's own context has already ended. The HTTP client contract promises that ending the context aborts the exchange at once, so a cancelled command or an expired deadline should not hang on a slow refresh.

A waiting request should give up promptly with an "oauth2: ..." error that still tells why its context ended. The refresh itself should carry on for the others. Requests waiting for the same refresh should share its outcome, failure included. Destroying the client should abort a refresh still running.

The problem sits in `currentToken`. It takes `mu_` with a `lock_guard` and holds it through the call to `RefreshToken`, which is a network exchange. `Do` receives the context of the request, but `currentToken` takes no argument, so that context only comes into play afterwards, in `base_->Do`. Until then nothing can interrupt the request, whether it performs the refresh itself or is blocked on the mutex behind another one.

The contract of `flow::HttpClient::Do` says that ending `ctx` aborts the exchange at once. One token exchange may take up to 30 seconds by `kTokenRequestTimeout`, so the delay can be long enough for a user to notice. It also adds up when the refresh fails. `token_` stays as it was, so each request blocked on the mutex then finds the same unusable token and starts a refresh of its own, one after the other.

Take a token that expired at 12:00:00 and a request at 12:00:05 whose context has a deadline 200 milliseconds away, while the token endpoint needs 20 seconds to answer. Under the present code `Do` returns after about 20 seconds, because the refresh runs to its end before `base_->Do` sees a context that ended long ago. With the new code the request returns after roughly 200 milliseconds with "oauth2: context deadline exceeded". The refresh goes on, and a request that arrives after it succeeds uses the new token.

The obvious shortcut is to hand the context of the request to `RefreshToken`. The existing comment already gives the reason against it: others may wait for the same refresh, and one cancelled request must not take it away from them. A `std::timed_mutex` does not solve it either. It knows nothing of cancellation without polling, and it would only help the requests that wait, while the one performing the refresh would remain stuck in it.

So the refresh has to leave the thread of the request. I run it on a `std::thread` owned by the client, and every request that needs it, including the one that started it, waits on a condition variable. `mu_` then guards only short sections and is no longer held across the network. The rule of at most one refresh at a time now comes from `refresh_`, which is set while a refresh runs and cleared by the worker under the same lock that stores the result.

Each refresh gets its own small shared object with an optional `Outcome`. A waiter looks at the refresh it joined, not at `token_` or at a single error field in the client, because a later refresh could overwrite those before a slow waiter wakes up. It also means that a failure reaches all requests that joined that refresh. If three requests wait and the endpoint rejects the refresh token, the present code makes three token requests in a row, whereas the new code makes one and gives all three the same error. A request that comes after the failure still starts a new attempt, since `token_` is untouched.

A waiter learns about the end of its context through `onDone`, and the locking there needs care. The callback takes `mu_`, sets a local flag and notifies. Without the lock, the notification could fall between the check of the predicate and the actual wait, and be lost. However, `onDone` runs the callback at once on the calling thread if the context has already ended, and destroying a registration waits for a callback in progress. Both would deadlock if `mu_` were held at that moment. The registration is therefore created before the lock is taken and, being declared earlier, destroyed after the lock is released.

If the outcome and the end of the context arrive together, the outcome wins. With a fresh token in hand, the request proceeds to `base_->Do`, which deals with the ended context in its usual way. A request whose token is usable never reaches the waiting code, so it does not register a callback and its behaviour stays the same. If the context ended first, the error is the context error wrapped with "oauth2". The prefix agrees with the documented form of refresh errors, and a check such as `err.is(base::kCanceledKind)` still works, because `is` looks through wrapped causes.

A request that arrives with an already ended context and an unusable token still starts a refresh, although it will probably not use the result. I leave that as it is. The present code refreshes in that situation too, and the new token serves the next request.

The worker uses `this`, so the client must outlive it. That is a new concern, because an abandoned request can return and the last reference to the client can go away while the refresh is still running. `ctx_` therefore becomes a child of the context given at construction, and the destructor cancels it and joins the worker. Ending the original context still ends a refresh, as ending a parent ends its children. A detached thread would avoid the join, but it could still be using the HTTP client while the program shuts down.

A finished worker stays joinable until the next refresh or the destructor. Joining it while holding `mu_` is safe, because `refresh_` is empty only after the worker has finished its last locked section, and it does not take the lock again. Starting a thread can also throw `std::system_error`. `Do` reports failures as values, so I turn that into an "oauth2: ..." error. `refresh_` is assigned only after the thread exists, so a failed start leaves nothing behind for later requests to wait on.

The clock is still read under the lock, both for `IsUsable` and for the time passed to `RefreshToken`, so an injected clock sees no new concurrency. The refresh token is copied into the worker, which means it never reads `token_` without the lock. The plain client is documented as safe for concurrent use. A fake client in a test now receives the token request on another thread, but the waiting request synchronises with it through `mu_`.

A test should use a fake HTTP client that holds back the token answer. It should start one request, then a second with its own context, cancel the second, and check that it returns while the answer is still held back, with an error for which `is(base::kCanceledKind)` is true. After the answer is released, the first request should carry the new token, and the fake should have seen exactly one token request. Further cases should cancel the request that started the refresh, let several waiters share one rejection, and destroy the client during a refresh with a fake that respects its context.

@@ -2,13 +2,19 @@
  * Turns a stored or newly issued token into an HTTP client that adds the Authorization header to
  * its requests. NewClient loads the token, refreshes and saves it if it is no longer usable, and
  * passes it to NewAuthorizedClient. The resulting client then checks the token before each request
- * and refreshes it in memory when needed. Token refreshes and signed requests both travel through
+ * and refreshes it in memory when needed. That refresh runs on a thread of the client, so a request
+ * whose context ends stops waiting for it. Token refreshes and signed requests both travel through
  * the plain client in Deps, which adds no signing of its own here.
  */
 #include "auth/client.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/log.h"
 
@@ -29,13 +35,19 @@
 
 class AuthorizedClient final : public flow::HttpClient {
  public:
-  AuthorizedClient(base::Context ctx, OAuthConfig config, Token token, std::shared_ptr<flow::HttpClient> base,
+  AuthorizedClient(const base::Context& ctx, OAuthConfig config, Token token, std::shared_ptr<flow::HttpClient> base,
                    Clock now)
-      : ctx_(std::move(ctx)), config_(std::move(config)), token_(std::move(token)), base_(std::move(base)),
-        now_(std::move(now)) {}
+      : ctx_(base::Context::WithCancel(ctx)), config_(std::move(config)), token_(std::move(token)),
+        base_(std::move(base)), now_(std::move(now)) {}
+
+  // A refresh can outlive the requests that waited for it, but not the client whose members it uses.
+  ~AuthorizedClient() override {
+    ctx_.cancel();
+    if (worker_.joinable()) worker_.join();
+  }
 
   base::Result<flow::HttpResponse> Do(const base::Context& ctx, flow::HttpRequest request) override {
-    auto token = currentToken();
+    auto token = currentToken(ctx);
     if (!token) return std::unexpected(token.error());
     // Removes an Authorization header the caller set, in any letter case, so that the request does
     // not carry two.
@@ -47,28 +59,76 @@
   }
 
  private:
-  // The token to send, refreshed first when it is no longer usable. The lock is held through
-  // the refresh so that concurrent requests wait for one refresh instead of starting their own.
-  base::Result<Token> currentToken() {
-    std::lock_guard lock(mu_);
+  // One refresh, shared by the requests that wait for it. Outcome is guarded by mu_ and is set once.
+  struct Refresh {
+    std::optional<base::Result<Token>> Outcome;
+  };
+
+  // The token to send, refreshed first when it is no longer usable. Concurrent requests join the
+  // refresh in progress instead of starting their own.
+  base::Result<Token> currentToken(const base::Context& ctx) {
+    std::unique_lock lock(mu_);
     if (IsUsable(token_, now_())) return token_;
     if (token_.RefreshToken.empty()) return base::Fail("oauth2: token expired and refresh token is not set");
-    // Goes through base_ and not through Do, which would try to take mu_ again. It uses the
-    // context given at construction, so the context of one request does not govern a refresh that
-    // others wait for.
-    auto fresh = RefreshToken(ctx_, *base_, config_, token_.RefreshToken, now_());
-    // token_ is left as it was on failure, so the next request tries the refresh again.
-    if (!fresh) return std::unexpected(fresh.error());
-    token_ = std::move(*fresh);
-    return token_;
+    if (!refresh_) {
+      if (auto st = startRefresh(); !st) return std::unexpected(st.error());
+    }
+    const std::shared_ptr<const Refresh> refresh = refresh_;
+    lock.unlock();
+    return waitForOutcome(ctx, *refresh);
   }
 
-  const base::Context ctx_;
+  // Starts a refresh on worker_. Called with mu_ held and no refresh in progress.
+  base::Status startRefresh() {
+    // The previous worker is past its last use of mu_, or refresh_ would still be set.
+    if (worker_.joinable()) worker_.join();
+    auto refresh = std::make_shared<Refresh>();
+    try {
+      worker_ = std::thread([this, refresh, refresh_token = token_.RefreshToken, now = now_()] {
+        // Goes through base_ and not through Do, which would wait for this very refresh. It uses the
+        // client's context, so the context of one request does not govern a refresh that others
+        // wait for.
+        auto fresh = RefreshToken(ctx_, *base_, config_, refresh_token, now);
+        std::lock_guard lock(mu_);
+        // token_ is left as it was on failure, so the next request tries the refresh again.
+        if (fresh) token_ = *fresh;
+        refresh->Outcome = std::move(fresh);
+        refresh_ = nullptr;
+        changed_.notify_all();
+      });
+    } catch (const std::system_error& e) {
+      return base::Fail(std::string("oauth2: cannot start token refresh: ") + e.what());
+    }
+    refresh_ = std::move(refresh);
+    return {};
+  }
+
+  // Waits until `refresh` is over or `ctx` ends, whichever comes first. Called without mu_.
+  base::Result<Token> waitForOutcome(const base::Context& ctx, const Refresh& refresh) {
+    bool ended = false;
+    // The callback takes mu_. It may run inside onDone, and destroying the registration waits for
+    // it, so the registration is made before the lock below and destroyed after its release.
+    const auto registration = ctx.onDone([this, &ended] {
+      std::lock_guard lock(mu_);
+      ended = true;
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return refresh.Outcome.has_value() || ended; });
+    if (refresh.Outcome) return *refresh.Outcome;
+    lock.unlock();
+    return std::unexpected(base::Error::Wrap("oauth2", *ctx.err()));
+  }
+
+  const base::Context ctx_;  // governs the refreshes; a child of the context given at construction
   const OAuthConfig config_;
   std::mutex mu_;
   Token token_;
   const std::shared_ptr<flow::HttpClient> base_;
   const Clock now_;
+  std::condition_variable changed_;   // a refresh is over, or the context of a waiting request ended
+  std::shared_ptr<Refresh> refresh_;  // the refresh in progress, if any; guarded by mu_
+  std::thread worker_;                // runs the refresh; started and joined under mu_ until destruction
 };
 
 }  // namespace
